When an input field in a dialog ignores a key, the user gets no explanation. A character typed into a full field simply disappears, and so does a key the editor has no action for. Nothing tells the user that the field has a maximum length, or how to carry on.

While a dialog's input control is being edited, the help line should say why such a key did nothing. For a full field it should give the maximum length and a way forward. The control's own help text should return afterwards. Direct calls to edit_line must behave as they do today.

The key loop in edit_line handles a printable key in two ways. In insert mode it stores the character only if len < max_length, and in overtype mode only if p < max_length. Neither test has an else, so a character that fails its test is dropped and the loop goes round again. The redraw then shows the same text with the cursor in the same place, which looks exactly as if the key had never arrived.

The same silence covers keys that match no branch at all. The chain ends with the keys that finish the edit, namely Enter, Esc, Tab and Shift-Tab, and anything else falls off the end. KEY_DOWN, with the value 208, is one example. A typed character with a code above 126, such as 132, is another, because printable rejects it. A user who types an accented letter has no way to tell a refused character from a keyboard problem.

Take a field with max_length 3 that holds "220", with the cursor at the end and insert mode on. Typing '5' gives len 3, the test 3 < 3 fails, and nothing is shown. Under the new lines the buffer is still "220", but the help line reads "The field is full (maximum length 3). Delete some text first." That names both the limit and a remedy that works from this cursor position.

Now put the cursor at 1 in the same field. The character is refused again, but here the better advice is "Press Ins to overtype.", because overtyping accepts a character wherever p < max_length. If the user follows it, Ins switches the mode and the control's own help line comes back. The next '5' then replaces the second character, so the buffer becomes "250" and p becomes 2. If the user is already overtyping and has reached p 3, the advice is "Move left to overtype.", since Ins would not help there.

This is why one general "field full" text is not enough. Three situations lead to the same refusal, and the way out differs between them. I put the decision into refuse_character, which looks at the mode, the cursor, the length and the limit, and returns the kind of refusal or NONE. The loop then has one place that asks whether the character fits, instead of two bounds tests in two branches that would each need a matching message.

With that answer known, storing the character becomes simpler. Insert mode shifts the tail by one, overtyping at p == len moves the terminator on first, and both then write the character at p and advance. The bounds are the same as now: inserting still requires len < max_length and overtyping still requires p < max_length. The terminator therefore still lands at max_length at the furthest, which the buffer of max_length + 1 bytes allows for.

The help line is the natural place for the text. A message box would interrupt typing and demand another key for something as small as one character too many. Writing beside the field is no better, because the editor does not know what the dialog has placed there. show_help_line takes a plain string, and every InputLine carries a help_line of its own, so there is always a defined text to return to.

edit_line itself knows neither the control nor its help text, and its signature is declared for other code, including tests that call it directly. I therefore keep edit_line as it is for callers and move its body into edit_field, which takes one more parameter, the owning InputLine. edit_line passes nullptr, so it writes no messages and returns the same keys as today. run_input passes its control. Giving edit_line a default argument would need a different declaration in the header, and a global pointer to the current control would be one more piece of state to reset.

The message has to go away at the right time. After each key that does not end the edit, the loop compares the refusal for that key with the one on display and draws only if they differ. Holding a letter down in a full field therefore draws the message once instead of once per repeat. A key that is accepted gives NONE, and NONE puts the control's help line back. A different refusal, for example KEY_DOWN after a full field, replaces one message with the other.

A key code of 0 needs care, because it means that next_key has already given the key to a menu, a hot key or a command. It must not be reported as unused, so the last branch tests k != 0. If a message is on display at that moment, the 0 counts as NONE and the help line returns. If none is on display, nothing is drawn, so the row keeps whatever the menu or command left there. The comment that says a 0 only leads to a redraw is no longer quite true, and I correct it.

The keys that end the edit leave the loop with break and so skip that comparison. The same holds for a close request and for a press outside the field. I therefore restore the help line once after the loop whenever a refusal is still on display. This happens before run_input calls on_exit, so a callback that writes to the help line itself is not overwritten afterwards. run_input probably shows the control's help line before it starts the editor, which would make the row the same on leaving as on entering; I still want to check that.

I leave Backspace at the start of the text silent. That branch does nothing when p is 0, but the key is one the editor knows, and the cursor at the first cell already explains why there is nothing to delete. A message there would be noise for anyone who holds Backspace to empty a field. The task asks about full fields and about keys with no action, and those are the cases where the user really lacks information.

The wording has to suit small limits as well. A field for a DMA channel may well hold a single character, and "1 characters" would read badly, so the text says "maximum length 1". max_length is a uint8_t, so the number has at most three digits, and the longest message fits easily into the 80-byte buffer. snprintf needs <cstdio>, which becomes a new include. The texts also avoid "~" and "#", which have a special meaning in status lines, in case the help line treats them the same way.

A test should run run_input on a control with max_length 3 and look at the help row after a refused key, from the idle hook for instance, because the row is back to normal once the edit ends. It should pin the three full-field texts, the text for KEY_DOWN, and the return of help_line after an accepted key and after Enter. A second test should call edit_line directly with a full buffer and confirm that the help row does not change. The existing checks on the ending keys should hold as they stand, since the same branches still set ending.

@@ -3,8 +3,10 @@
  * run_input decides whether a click or hot letter is meant for its field, hands the buffer to
  * edit_line and turns the key that ended the edit into a CTRL_ code. Changes go straight into the
  * caller's buffer; Esc or a close request puts back the copy taken at entry. Keys come through
- * next_key, so menus and hot keys can use them first.
+ * next_key, so menus and hot keys can use them first. When the field of a control refuses a key,
+ * the help line says why until the next key.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bios.h"
@@ -46,13 +48,37 @@
   return -1;
 }
 
-}  // namespace
-
-// Returns the key that ended the edit, 'A'..'Z' for an Alt letter, or 255 for a press outside the
-// field. The buffer needs max_length + 1 bytes. A cursor of -1 shows the text as selected; one
-// past the text means its end.
-KeyCode edit_line(int x, int y, char* buffer, uint8_t max_length, uint8_t colour, uint8_t selected_colour,
-                  int cursor) {
+// Why a key did nothing. The three FULL kinds differ in what the user can do about it.
+enum class Refusal : uint8_t { NONE, FULL_INSERT, FULL_AT_END, FULL_OVERTYPE, UNUSED_KEY };
+
+// Whether a character typed at p fits: NONE if it does.
+Refusal refuse_character(bool insert, int p, int len, uint8_t max_length) {
+  if (!insert) return p < max_length ? Refusal::NONE : Refusal::FULL_OVERTYPE;
+  if (len < max_length) return Refusal::NONE;
+  // Ins helps only where overtyping would accept the character.
+  return p < max_length ? Refusal::FULL_INSERT : Refusal::FULL_AT_END;
+}
+
+// Explains a refusal in the help line; NONE puts the control's own help line back.
+void show_refusal(Refusal refusal, uint8_t max_length, const char* help_line) {
+  const char* advice = "";
+  switch (refusal) {
+    case Refusal::NONE: show_help_line(help_line); return;
+    case Refusal::UNUSED_KEY: show_help_line("That key has no use in this field."); return;
+    case Refusal::FULL_INSERT: advice = "Press Ins to overtype."; break;
+    case Refusal::FULL_AT_END: advice = "Delete some text first."; break;
+    case Refusal::FULL_OVERTYPE: advice = "Move left to overtype."; break;
+  }
+  char message[80];
+  // "maximum length" rather than "characters", which would read badly for a limit of 1.
+  std::snprintf(message, sizeof message, "The field is full (maximum length %d). %s", max_length, advice);
+  show_help_line(message);
+}
+
+// The editor behind edit_line and run_input. Refused keys are explained in the help line of owner;
+// without an owner there is no text to put back afterwards, so they are ignored silently.
+KeyCode edit_field(int x, int y, char* buffer, uint8_t max_length, uint8_t colour, uint8_t selected_colour,
+                   int cursor, const InputLine* owner) {
   char original[256];
   std::strncpy(original, buffer, sizeof original - 1);
   original[sizeof original - 1] = 0;
@@ -74,6 +100,7 @@
   }
 
   KeyCode ending = 0;
+  Refusal shown = Refusal::NONE;  // what the help line explains now; stays NONE without an owner
   for (;;) {
     if (insert)
       cursor_normal();
@@ -98,18 +125,19 @@
     }
     KeyCode k = next_key();
     // The edits below leave len out of date, so it is measured again for each key. A 0, already
-    // consumed by next_key, matches no branch and only leads to a redraw.
+    // consumed by next_key, matches no branch: it leads to a redraw and ends an explanation.
     len = length_of(buffer);
+    Refusal refusal = Refusal::NONE;
     if (printable(k)) {
-      if (insert) {
-        if (len < max_length) {
+      refusal = refuse_character(insert, p, len, max_length);
+      if (refusal == Refusal::NONE) {
+        if (insert) {
           std::memmove(buffer + p + 1, buffer + p, static_cast<size_t>(len - p + 1));
-          buffer[p++] = static_cast<char>(k);
+        } else if (p == len) {
+          // Overtyping at the end lengthens the text, so the terminator moves on first; p <
+          // max_length, checked by refuse_character, keeps it inside the buffer.
+          buffer[p + 1] = 0;
         }
-      } else if (p < max_length) {
-        // Overtyping at the end lengthens the text, so the terminator moves on first; p <
-        // max_length keeps it inside the buffer.
-        if (p == len) buffer[p + 1] = 0;
         buffer[p++] = static_cast<char>(k);
       }
     } else if (k == KEY_BACKSPACE) {
@@ -149,12 +177,31 @@
     } else if (k == KEY_ENTER || k == KEY_ESC || k == KEY_TAB || k == KEY_SHIFT_TAB) {
       ending = k;
       break;
-    }
-  }
+    } else if (k != 0) {
+      refusal = Refusal::UNUSED_KEY;
+    }
+    // Drawn only on a change, so a key held down in a full field does not redraw the line.
+    if (owner && refusal != shown) {
+      show_refusal(refusal, max_length, owner->help_line);
+      shown = refusal;
+    }
+  }
+  // The ways out of the loop skip the check above, so an explanation may still be showing.
+  if (shown != Refusal::NONE) show_refusal(Refusal::NONE, max_length, owner->help_line);
   cursor_hide();
   if (ending == KEY_ESC) std::strcpy(buffer, original);
   show_field(x, y, buffer, max_length, colour);
   return ending;
+}
+
+}  // namespace
+
+// Returns the key that ended the edit, 'A'..'Z' for an Alt letter, or 255 for a press outside the
+// field. The buffer needs max_length + 1 bytes. A cursor of -1 shows the text as selected; one
+// past the text means its end. The help line is left alone.
+KeyCode edit_line(int x, int y, char* buffer, uint8_t max_length, uint8_t colour, uint8_t selected_colour,
+                  int cursor) {
+  return edit_field(x, y, buffer, max_length, colour, selected_colour, cursor, nullptr);
 }
 
 void draw_input(const InputLine& in) {
@@ -186,8 +233,8 @@
   // Otherwise a press on the label would still be down in edit_line and, being outside the field,
   // end the edit at once.
   ui_mouse.left_down = false;
-  KeyCode k = edit_line(in.field_x + 1, in.field_y, in.buffer, in.max_length, ui_colours[COLOUR_INPUT],
-                        ui_colours[COLOUR_INPUT_SELECTED], cursor);
+  KeyCode k = edit_field(in.field_x + 1, in.field_y, in.buffer, in.max_length, ui_colours[COLOUR_INPUT],
+                         ui_colours[COLOUR_INPUT_SELECTED], cursor, &in);
   if (in.on_exit) in.on_exit(k);
   draw_label(in.x, in.y, in.label, in.hot, false);
   switch (k) {
